THistoryList exposes its entries through items(), but passing them back to the same list goes wrong. AssignList(list.items()) leaves the list empty, and AddString(list.items().at(1)) can put a different entry at the front and lose the requested one. Both calls should behave exactly as if the caller had passed separate copies of the texts, because losing remembered history silently is hard to notice.

Both problems come from parameters taken by const reference. items() returns a reference to FItems itself, so a caller can hand AssignList or AddStringObject a reference into the list that the method is about to change. AssignList calls FItems.clear() before it reads texts. If texts is FItems, the loop has nothing to iterate over, and changed announces an empty list. AddStringObject finds the equal entry, removes it with removeAt, and only then passes text to prepend. By that time the reference no longer names the string that the caller meant.

Take a list holding "a", "b", "c" whose storage is not shared with another copy. AddString(list.items().at(1)) gets old equal to 1, and removeAt moves "c" into the slot that text refers to. The prepend then gives "c", "a", "c": "b" is lost and the list holds a duplicate. With the text copied first, the result is "b", "a", "c". On the same three entries, AssignList(list.items()) gives an empty list today and will give "a", "b", "c".

For AddStringObject I take a local QString before anything is removed and use it for both the lookup and the prepend. QString is implicitly shared, so the copy costs a reference count and no character data. Prepending first and then removing at old + 1 would also work, but it relies on how prepend treats an argument from its own container, and it shifts the index for no gain. The object parameter needs no such care, because objectAt returns a QVariant by value and no accessor hands out a reference into FObjects.

For AssignList I gather the accepted texts in a separate QStringList and swap it into FItems once texts has been read for the last time. Copying texts up front would be shorter, but building the result apart keeps the old entries intact until the new ones are complete. The repeat test can no longer use indexOf, which searches FItems, so it becomes contains on the new list with FCaseSensitivity, which keeps the same case rule. The FMaxLen check stays ahead of the skip tests. FObjects is replaced by one empty QVariant per kept entry, which keeps the two lists parallel. Assigning a list its own items therefore still drops the objects, just as assigning any other texts does.

Callers that pass separate strings or lists get the same entries, order and single changed signal as before. A test should assign a list its own items() and check the texts, the empty objects and one emission of changed. It should also re-add a middle entry and the last entry through items().at(), checking the order, the count and that the new object sits at index 0. An ordinary assignment with an empty text, a repeat differing only in case and more texts than the capacity would pin down that the filtering is unchanged.

@@ -56,12 +56,15 @@
         return;
     // indexOf uses the list's case rule, so with the default insensitive rule "Foo" replaces "foo"
     // at the front and keeps the new spelling.
-    const int old = indexOf(text);
+    // text may refer to an element of items(), and removeAt would move another entry into its
+    // place, so a copy is taken first.
+    const QString entry = text;
+    const int old = indexOf(entry);
     if (old >= 0) {
         FItems.removeAt(old);
         FObjects.removeAt(old);
     }
-    FItems.prepend(text);
+    FItems.prepend(entry);
     FObjects.prepend(object);
     // At most one entry can be over capacity here, since the list was at most full before the
     // prepend.
@@ -88,19 +91,22 @@
 }
 
 void THistoryList::AssignList(const QStringList& texts) {
-    FItems.clear();
-    FObjects.clear();
+    // texts may be this list's own items(), so the new entries are gathered apart and FItems is
+    // replaced only after texts has been read.
+    QStringList kept;
     // Empty texts and repeats would break the list's invariants: they are passed over.
     for (const QString& t : texts) {
         // The capacity is checked before the skip tests, so at most FMaxLen entries are kept and
         // later texts are dropped.
-        if (FItems.size() >= FMaxLen)
+        if (kept.size() >= FMaxLen)
             break;
-        if (t.isEmpty() || indexOf(t) >= 0)
+        if (t.isEmpty() || kept.contains(t, FCaseSensitivity))
             continue;
-        FItems.append(t);
-        FObjects.append(QVariant());
+        kept.append(t);
     }
+    // Assigned texts carry no objects: one empty object per entry keeps the lists parallel.
+    FObjects = QList<QVariant>(kept.size());
+    FItems.swap(kept);
     Q_EMIT changed();
 }
 
